Building the fixed formula page repeats the same cell assignments for one object after another. The middle position of each pin is worked out by hand as a second number beside the width or height, so changing a size can silently leave the pin off-centre. The first page is also filled through a reference that a comment has to warn about, because appending the second page may invalidate it. Please simplify the construction so that a centred pin follows from its size and the warning is no longer needed. The resulting document must stay exactly the same.

FormulaPageDocument sets up geometry one Cell at a time. The group gets its width, height, pinX, pinY, originX and originY in six separate assignments. The rich shape sets originX and originY in the same manner, and the lone shape sets originX, originY, width and pinX. The repetition is mild, but it hides a rule that matters: wherever this function sets a width or height itself, the matching pin is half of that value.

At present only a comment states that rule. It says that the pin is half of width and height, and that the lone shape does the same in x with 150 of 300. The numbers themselves are independent literals. If someone changes the group's width from 400.0 to 500.0 and forgets the pin, pinX stays at 200.0 instead of 250.0, the group is no longer pinned in its middle, and the code compiles without complaint. I want the code to express the relation, so that the comment need not carry it.

The natural unit is a single axis: an extent, its pin and a size. A small file-local function, SetCentred, takes the two Cell references and the size, and stores the size in one and half of it in the other. I considered a function that takes an Object with both width and height, but the lone shape sets only its width and pinX and leaves its height as Shape provides it. A two-axis function would force me to restate a height for that shape, which would be a new assumption in a change that should have none. With one axis per call, the group needs two calls and the lone shape one.

The values work out exactly. For the group, SetCentred with 400.0 gives width 400.0 and pinX 200.0, and with 200.0 it gives height 200.0 and pinY 100.0. For the lone shape, 300.0 gives width 300.0 and pinX 150.0. These are the numbers written out today, and halving them in a double loses nothing. The cells are still built through the one-argument Cell constructor, so their flags remain at the default 0x04 and their formula text remains empty.

The origin is simpler. The group, the rich shape and the lone shape each assign originX and originY as a pair, so a second local function, PlaceAt, takes the object and both coordinates. The positions then read as (1000, 500), (200, 100) and (300, 300), which is also how the header describes the group's place. Both functions belong in an unnamed namespace, because nothing outside this source needs them and the header should not change.

The other awkward spot is the page setup. The code takes a reference to document.pages.front(), fills it in, and then calls push_back for the second page. This works today because the reference is not used after push_back, but it depends on statement order, and a comment has to warn the next reader about it. Anyone who adds a line for the first page below the push_back would write through a reference that may be dangling. Reserving capacity would avoid the reallocation, but it would still leave a lifetime rule to remember.

Building both pages as local values and assigning them together removes the problem. A Document starts with a single default Page, and a local Page starts from the same member defaults, so filling the local one yields the same first page as filling the element in place. Assigning first and second to document.pages replaces that default element, so the vector holds two pages and not three, with "Sheet One" ahead of "Second". This also matches the way group.children is assigned from finished objects. The root's pin stays an explicit pair of zeros, because it is not centred and should not go through SetCentred.

Nothing a caller can observe should differ. The formula fixture, the CToolTest tests and the fuzz target all write or open the document this function returns, and the formula expectations probably depend on these exact positions. Its signature stays as it is, and every cell receives the value it receives now. The order in which fields are assigned changes slightly, for example pinX is now set before height, but these are plain stores into separate members, so the order has no effect on the result.

No new test is needed for a change that keeps the document identical, but it is clear what the existing ones should keep pinning down. The group must report a width of 400 with its pin at 200, and the lone shape a width of 300 with its pin at 150. The document must have exactly two pages, and the first must have a counter of 10 and hold the group before the lone shape. The strictest check would compare the bytes from WriteDocument before and after, and I expect them to be equal.

@@ -7,22 +7,34 @@
 
 namespace legacy_writer {
 
+namespace {
+
+// Sets a width or height together with its pin, which goes to the middle of it.
+void SetCentred(Cell& extent, Cell& pin, double size)
+{
+    extent = Cell(size);
+    pin = Cell(size / 2.0);
+}
+
+// Sets both coordinates of an object's origin.
+void PlaceAt(Object& object, double x, double y)
+{
+    object.paint.originX = Cell(x);
+    object.paint.originY = Cell(y);
+}
+
+}  // namespace
+
 Document FormulaPageDocument()
 {
     Object group(1);
     group.paint.id = 1;
-    group.paint.width = Cell(400.0);
-    group.paint.height = Cell(200.0);
-    // The pin is half of width and height, which puts it in the middle of the group; the lone
-    // shape does the same in x with 150 of 300.
-    group.paint.pinX = Cell(200.0);
-    group.paint.pinY = Cell(100.0);
-    group.paint.originX = Cell(1000.0);
-    group.paint.originY = Cell(500.0);
+    SetCentred(group.paint.width, group.paint.pinX, 400.0);
+    SetCentred(group.paint.height, group.paint.pinY, 200.0);
+    PlaceAt(group, 1000.0, 500.0);
 
     Object rich = Shape(2, "Hello");
-    rich.paint.originX = Cell(200.0);
-    rich.paint.originY = Cell(100.0);
+    PlaceAt(rich, 200.0, 100.0);
     rich.paint.connectDots = 2;
     rich.paint.controlDots = 2;
     rich.paint.variables = 1;
@@ -35,23 +47,20 @@
     group.children = {rich, plain};
 
     Object lone = Shape(4, "Lone");
-    lone.paint.originX = Cell(300.0);
-    lone.paint.originY = Cell(300.0);
-    lone.paint.width = Cell(300.0);
-    lone.paint.pinX = Cell(150.0);
+    PlaceAt(lone, 300.0, 300.0);
+    SetCentred(lone.paint.width, lone.paint.pinX, 300.0);
 
     Document document;
     document.version = 37;
-    // Valid only until the second page is appended, as push_back may move the pages.
-    Page& page = document.pages.front();
-    page.name = "Sheet One";
-    page.counter = 10;
-    page.root.paint.pinX = Cell(0.0);
-    page.root.paint.pinY = Cell(0.0);
-    page.root.children = {group, lone};
+    Page first;
+    first.name = "Sheet One";
+    first.counter = 10;
+    first.root.paint.pinX = Cell(0.0);
+    first.root.paint.pinY = Cell(0.0);
+    first.root.children = {group, lone};
     Page second;
     second.name = "Second";
-    document.pages.push_back(second);
+    document.pages = {first, second};
     return document;
 }
 
